A section heading in start.env that carries a trailing comment, such as "[ENVIRONS] ; folders", is not recognised, so the keys below it count towards the wrong section. Headings followed by a ";" or "#" comment should switch sections like bare ones, so that the right folders are found.

The parser treats a line as a heading only when the trimmed line starts with "[" and ends with "]". A comment after the bracket usually breaks the second condition. The line then falls through to the search for "=", and inSection keeps whatever value it had. This goes wrong in both directions: a commented ENVIRONS heading does not turn keys on, and a different commented heading does not turn them off. Callers expand a data folder from this section, so they can end up with an empty value or with one from a foreign section.

For "[ENVIRONS] ; folders" the present condition is false, and inSection is not set. With the new lines, heading is "[ENVIRONS]", the comparison matches and inSection becomes true. A second input fails differently: "[ENVIRONS] ; was [OLD]" does end with "]", so it passes as a heading today, but the extracted name is "ENVIRONS] ; was [OLD" and inSection becomes false. Cutting at the first "]" gives "[ENVIRONS]" here too.

I considered cutting every line at the first ";" or "#", but both characters can legitimately occur in a folder path, so that would damage values. I also prefer not to accept just anything after the first "]". The helper therefore shortens a line only if it starts with "[" and the text after the first "]", once trimmed, begins with a comment sign. Any other line comes back as it stands, and the existing start and end test still decides whether it is a heading. The later search for "=" keeps working on line itself.

One result changes besides the intended ones: a line like "[a];b=c" is now a heading, where today it goes on to the "=" search. That reading fits the ini style, and I doubt that any real key looks like this. Tests should pin down a commented ENVIRONS heading with ";" and with "#", a commented foreign heading that ends the section, a comment that itself ends in "]", and a value containing "#" that stays whole.

@@ -20,6 +20,18 @@
 constexpr qint64 kMaxSize = 1024 * 1024;
 // "$A" naming "$B" naming "$A" must end.
 constexpr int kMaxDepth = 16;
+
+// A heading may carry a comment, as in "[ENVIRONS] ; folders". Such a line is given without the
+// comment, any other line as it stands.
+QString withoutHeadingComment(const QString& line)
+{
+    const qsizetype close = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+    if (close < 0) {
+        return line;
+    }
+    const QString rest = line.mid(close + 1).trimmed();
+    return rest.startsWith(u';') || rest.startsWith(u'#') ? line.left(close + 1) : line;
+}
 } // namespace
 
 // Every key is scanned, not looked up directly, so that the match ignores case; when two variables
@@ -63,11 +75,12 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
             continue;
         }
+        const QString heading = withoutHeadingComment(line);
         // Every heading switches the section: "[ environs ]" turns keys on, because the name is
         // trimmed and compared without case, and any other heading turns them off again.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("ENVIRONS"),
-                                                                       Qt::CaseInsensitive) == 0;
+        if (heading.startsWith(u'[') && heading.endsWith(u']')) {
+            inSection = heading.mid(1, heading.size() - 2).trimmed().compare(QLatin1String("ENVIRONS"),
+                                                                             Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
